When a sample test fails, its temporary tree, with the logs and spools the servers wrote, is deleted as the test ends, so there is nothing left to examine. Setting QUZ_KEEP_SAMPLES in the environment should leave a successfully set up tree on disk and print its path on standard error. Unset, empty or "0" should keep today's removal, and trees whose setup failed should still be removed.

At the end of the destructor, once `holder_.stop()` has returned, the present code checks only that `dir_` is not empty and then calls `fs::remove_all`. Nothing can influence that. The end-to-end tests create log and spool directories under `build/run-...` inside the tree, so the files that would explain a failure disappear with it. The remaining way to look at them is to edit the test support code and run again, which is awkward for a failure that does not show up every time.

An environment variable suits this better than a constructor argument or a setter. The person who wants the files is running an already built test program, and a parameter would mean changing the class declaration and each test that creates a tree. I read the variable in a small helper next to the other file-local functions. Unset, the empty string and "0" all mean no, so a script can switch the option off without having to unset it. Any other value means yes, including a word such as "no", and the comment on the helper states the values that count as off.

The decision belongs at the very end, after `holder_.stop()`. The option is about files only, so returning before the signalling loops could leave detached servers running. By that point the servers have probably been told to end as well, which means a kept log should also include what they wrote while shutting down. Returning from the destructor body is safe, because the members are still destroyed afterwards.

Trees for which `ok()` is false are a separate case. When the layout or the namespaces could not be made, no sample has run there, so keeping the directory would only leave clutter behind. I therefore require `ok()` as well as the variable, and a half-built tree is still deleted. An empty `dir_` still means there is nothing to do, and I turn that check into an early return so that the keep and remove cases read one after the other. The path has to be printed, since otherwise nobody would know which directory to open. Standard error keeps it apart from whatever the test program prints on standard output, and `fprintf` needs `<cstdio>` included.

Take a tree that is `ok()` with `dir_` equal to "/tmp/t1". Today it is removed whatever the environment holds. With QUZ_KEEP_SAMPLES=1 the new code prints "sample tree kept: /tmp/t1" and leaves the directory, while with QUZ_KEEP_SAMPLES=0 it removes it silently, as now. A test should pin down both outcomes by checking whether the directory exists after the object is gone, and should also check that a tree with a failed setup is removed even when the variable is "1". Kept trees accumulate until someone deletes them, which is acceptable for something that has to be asked for.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -49,6 +50,18 @@
   std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether QUZ_KEEP_SAMPLES in the environment asks for the tree to stay on disk, so that the logs
+// and spools of a failed test can be examined. Unset, empty and "0" mean no, any other value yes.
+// Only the files stay: the processes and namespaces end in either case.
+bool keep_requested()
+{
+  const char *value = std::getenv("QUZ_KEEP_SAMPLES");
+  if (value == nullptr)
+    return false;
+  std::string s = value;
+  return !s.empty() && s != "0";
 }
 
 // The processes whose network namespace is ns: all of them were started
@@ -137,11 +150,17 @@
     }
   }
   holder_.stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    // remove_all deletes the links to tests/ and the programs without following them.
-    fs::remove_all(dir_, ec);
-  }
+  if (dir_.empty())
+    return;
+  // No sample has run in a tree that could not be set up, so such a tree is removed even when
+  // keeping is asked for.
+  if (ok() && keep_requested()) {
+    std::fprintf(stderr, "sample tree kept: %s\n", dir_.c_str());
+    return;
+  }
+  std::error_code ec;
+  // remove_all deletes the links to tests/ and the programs without following them.
+  fs::remove_all(dir_, ec);
 }
 
 std::vector<std::string> SampleTree::inside(const std::vector<std::string> &argv) const
